The scene tests repeat the same steps in several places: three tests start the first level and let it run two frames, three waits for a scene change spell out the same condition, and the panel test writes out the same key-then-click script three times. When a wait runs out, the failure shows only a false value and not where the game ended up. A missing pause or inventory panel makes the panel test dereference null. Please remove this repetition, make both failures explain themselves, and keep the existing checks, timings and frame limits.

These tests drive a real engine through shipped scenes, and the interesting part of each one is what it expects of the level. At present that part is mixed with setup that several tests share. Three tests load Level_01 and step two frames before they do anything else with the level. Three assertions wait for a scene by passing stepUntil a lambda that compares SceneManager::activeSceneName() with a literal. The panel test also builds three input scripts that differ only in the key, the panel and the button.

The repetition has a cost beyond length. If the first level ever needs a different number of frames before a test may touch it, three places have to change together, and a place that is missed probably turns into a test that fails for an unclear reason. The script text has a similar weakness, because the 0.2 second delay between the key and the click is written three times. The checks that follow depend on that delay, since they look at the panel after three frames and again 0.3 seconds later.

The waits have a second problem, which is what they say when they fail. ASSERT_TRUE on a bool prints the expression and the value false. For the Play button that means the text of a lambda, with no hint whether the game is still in MainMenu or has gone to some other scene. The active scene name is the first thing I would want to know, and it is available at that moment, so the wait should report it.

I therefore give the wait a small function that returns testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the assertion stays in the test body, and a failure still ends the test and points at the right line. The alternative is to put the ASSERT_TRUE inside a void function, but a fatal assertion there only returns from that function, and the test would carry on in the wrong scene. The frame limit remains an argument, because the three waits use 120, 60 and 180 and I have no reason to make them equal.

Take the menu test as an example, and suppose the click on Canvas/Play does nothing. Under the present lines, stepUntil gives up after at most 120 frames and the message carries only the lambda source and false. Under the new lines the same 120 frames are allowed, and the message adds "MainMenu is active after 120 frames, not Level_01". When the click works, the condition is the same comparison with the same name, so the wait ends on the same frame as before.

The script function takes the key, the panel path and the button name, and joins them into the two-line format that play already receives. For "Escape", "Canvas/PausePanel" and "Resume" it produces "0 key Escape press", a newline, "0.2 click Canvas/PausePanel/Resume" and a final newline. That is character for character what the adjacent literals produce today, so the press and the click keep their timing. Passing the panel and the button separately makes it plain in the test that the button belongs to the panel the key has just opened.

In the panel test, the pause panel and the inventory panel are each looked up twice by path, and the result is dereferenced at once. Harness::find returns a pointer, and Harness::get already treats null as a possible answer, so a renamed panel would crash the test program instead of failing one test. I look up both panels once after the level has started and assert that they exist, as the lift test already does for LevelExit. Holding the pointers is safe here, because the scene changes only at the last step, when the menu button leaves for MainMenu, and neither pointer is used after that.

I considered going further and folding the pause part and the inventory part into one table-driven loop. Their sequences match, but the state they check does not: pausing looks at Time::timeScale(), while the inventory looks at whether the pointer is visible and then locked. A table would need a callback for each side of each case, and that reads worse than two short blocks. The shared script is the part that really repeats, so I stop there.

Order matters in the gamepad test. It adds a field override for controlType before the scene loads, and the engine applies overrides to scene files read from then on. The function that starts the level takes an existing Harness instead of creating one, so the override still comes first. A function that returned a ready Harness would look neater but would leave no room for that step.

Every existing expectation has to survive with its value: the time scale of 0 and then 1, the pointer states, and the panels' own activeSelf flags after three frames and after 0.3 seconds. The only additional checks are that the two panels exist, and the expectations that follow already depend on that. No separate test is needed for these small functions, because the tests that use them exercise their success path, and the file stays about the shipped scenes.

@@ -11,6 +11,31 @@
 
 using namespace sb;
 using sb::test::Harness;
+
+namespace {
+
+// Loads the first level and runs the two frames that bring it into play.
+void startFirstLevel(Harness& h) {
+    h.loadScene("Level_01");
+    h.step(2);
+}
+
+// Steps until the named scene is the active one; a failure tells which scene is active instead.
+testing::AssertionResult reachesScene(Harness& h, const std::string& name, int maxFrames) {
+    if (h.stepUntil([&] { return SceneManager::activeSceneName() == name; }, maxFrames))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << SceneManager::activeSceneName() << " is active after "
+                                       << maxFrames << " frames, not " << name;
+}
+
+// Presses the key that opens a panel, and 0.2 seconds into the script clicks a button of that
+// panel. Only schedules the input: the caller steps the frames.
+void openThenClick(Harness& h, const std::string& key, const std::string& panel,
+                   const std::string& button) {
+    h.play("0 key " + key + " press\n0.2 click " + panel + "/" + button + "\n");
+}
+
+}  // namespace
 
 TEST(ContentScenes, EverySceneLoadsAndRunsWithoutAnError) {
     Harness h;
@@ -30,7 +55,7 @@
     Harness h;
     h.loadScene("MainMenu");
     h.play("0.5 click Canvas/Play");
-    ASSERT_TRUE(h.stepUntil([] { return SceneManager::activeSceneName() == "Level_01"; }, 120));
+    ASSERT_TRUE(reachesScene(h, "Level_01", 120));
     h.step(2);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_TRUE(Input::pointerLocked());
@@ -44,46 +69,45 @@
 
 TEST(ContentScenes, LevelPanelsCallTheirOperations) {
     Harness h;
-    h.loadScene("Level_01");
-    h.step(2);
+    startFirstLevel(h);
+    GameObject* pausePanel = h.find("Canvas/PausePanel");
+    GameObject* inventoryPanel = h.find("Canvas/InventoryPanel");
+    ASSERT_TRUE(pausePanel);
+    ASSERT_TRUE(inventoryPanel);
     // Escape pauses; the panel's resume button plays on.
-    h.play("0 key Escape press\n"
-           "0.2 click Canvas/PausePanel/Resume\n");
+    openThenClick(h, "Escape", "Canvas/PausePanel", "Resume");
     h.step(3);
-    EXPECT_TRUE(h.find("Canvas/PausePanel")->activeSelf());
+    EXPECT_TRUE(pausePanel->activeSelf());
     EXPECT_EQ(Time::timeScale(), 0.0f);
     h.run(0.3);
-    EXPECT_FALSE(h.find("Canvas/PausePanel")->activeSelf());
+    EXPECT_FALSE(pausePanel->activeSelf());
     EXPECT_EQ(Time::timeScale(), 1.0f);
 
     // Q opens the inventory and its close button shuts it again.
-    h.play("0 key Q press\n"
-           "0.2 click Canvas/InventoryPanel/Close\n");
+    openThenClick(h, "Q", "Canvas/InventoryPanel", "Close");
     h.step(3);
-    EXPECT_TRUE(h.find("Canvas/InventoryPanel")->activeSelf());
+    EXPECT_TRUE(inventoryPanel->activeSelf());
     EXPECT_TRUE(Input::pointerVisible());
     h.run(0.3);
-    EXPECT_FALSE(h.find("Canvas/InventoryPanel")->activeSelf());
+    EXPECT_FALSE(inventoryPanel->activeSelf());
     EXPECT_TRUE(Input::pointerLocked());
 
     // From the pause panel, the menu button leaves for the main menu.
-    h.play("0 key Escape press\n"
-           "0.2 click Canvas/PausePanel/Menu\n");
-    ASSERT_TRUE(h.stepUntil([] { return SceneManager::activeSceneName() == "MainMenu"; }, 60));
+    openThenClick(h, "Escape", "Canvas/PausePanel", "Menu");
+    ASSERT_TRUE(reachesScene(h, "MainMenu", 60));
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST(ContentScenes, TheLiftLeadsToTheSecondLevel) {
     Harness h;
-    h.loadScene("Level_01");
-    h.step(2);
+    startFirstLevel(h);
     GameObject* exit = h.find("LevelExit");
     ASSERT_TRUE(exit);
     h.find("Player")->transform()->setPosition(exit->transform()->position() + Vec3(-3, -0.2f, 0));
     // Walk east into the lift.
     h.find("Player")->transform()->setRotation(math::euler({0, 90, 0}));
     h.play("0 key W down");
-    ASSERT_TRUE(h.stepUntil([] { return SceneManager::activeSceneName() == "Level_02"; }, 180));
+    ASSERT_TRUE(reachesScene(h, "Level_02", 180));
     h.step(2);
     EXPECT_TRUE(h.find("Player"));
     EXPECT_TRUE(Input::pointerLocked());
@@ -92,8 +116,7 @@
 TEST(ContentScenes, TheFirstLevelPlaysWithAGamepad) {
     Harness h;
     h.engine().addFieldOverride({"Player", "PlayerMovement", "controlType", Json("Gamepad")});
-    h.loadScene("Level_01");
-    h.step(2);
+    startFirstLevel(h);
     Transform* player = h.find("Player")->transform();
     Vec3 start = player->position();
     // Left stick forward, right stick a little right: walks and turns.
